The pop-up calculator can show a wrong number. Its window is always 163 pixels wide and its display is right-aligned, while the engine lets the shown text run to 17 characters. With a larger system font, a long number does not fit, and its leading digits or minus sign are cut off at the left edge. What is left still looks like a valid number.

A 17-character number should be readable in full at such fonts, even if its digits must be drawn smaller. The window should keep its width, short numbers should look as they do today, and the calculator should still report the same display text.

The form fixes its own width at 163 pixels and puts the number into `m_display`, a `QLabel` aligned to the right. `refresh` passes the text to `setText` and does nothing about whether that text fits. A `QLabel` with plain text does not scale or elide it, so whatever is too wide is simply not painted.

Because the alignment is `Qt::AlignRight`, the part that goes missing is the left end. For a number, that is the worst end to lose. A missing last digit changes the value a little, but a missing first digit or minus sign changes it completely, and nothing on the display says that something was cut.

The room can be worked out from the constructor. The frame is 163 wide and its panel frame probably takes 1 pixel on each side. The grid margins take 3 on each side, the mode label takes 18 and the spacing next to it takes 2. That leaves 135 for the label, and its own sunken panel takes 2 more, so 133 pixels remain for text. `QLabel` also adds an indent of half the width of an "x" on the aligned side when it has a frame and no indent is set.

The engine declares `kMaxDisplay` as 17, so 17 characters is the length to plan for. Take "12345678901234567" in a font whose digits are 7 pixels wide: it needs 119 pixels plus an indent of about 3, which is 122, and it fits. With 8-pixel digits it needs 136 plus 4, which is 140. That is 7 pixels too many, so nearly all of the leading "1" disappears and the user reads "2345678901234567". An ordinary step up in the system font size is therefore enough to cause this.

One remedy would be a wider frame, with its width computed from the font. I decide against it because 163 pixels is a deliberate fixed size, and the pop-up is aligned to the right edge of the control that opens it. A width that depends on the font would move its left edge from one machine to another, and it would be a larger visual change than the problem calls for.

Eliding the text on the left is the other obvious choice, and it is worse. The user still could not read the number, and the shortened text would become the label's text. `displayText` is how the tests read the display, and they compare it with exact values such as "12". The label therefore has to keep the complete string, and only the way it is drawn may change.

So I make the font smaller when, and only when, the text is too wide. `fittedFont` starts from the normal font and goes down one pixel at a time until the text fits. It works in pixels through `QFontInfo`, because a font given in points reports no pixel size of its own. If the text fits at the first check, the font comes back untouched, so a short number looks exactly as before.

For the 17-digit example with 8-pixel digits, `neededWidth` gives 140 against a room of 133, so the loop takes at least one step. As soon as the digits are 7 pixels wide, the need is about 122 and the loop stops, with all 17 digits on show. For "12" in the same font the need is 16 plus 4, which is 20, and the loop body never runs.

The loop needs a lower limit so that it ends for any text, and I set it at 6 pixels. Digits at that size are roughly 3 to 4 pixels wide, so 17 of them need around 70 pixels, and a number should fit well before the limit is reached. The error text goes through the same path and is much shorter than 17 characters, so it rarely needs any shrinking.

The font must also grow back. If each refresh started from the label's current font, one long number would leave the display small for good. `showFitted` therefore first sets a default-constructed `QFont`, which has no attributes of its own and makes the widget fall back to its inherited font. It reads that font as the full size and then shrinks from there if it has to. This also means that no copy of the original font has to be stored, so the class needs no new member.

I compute the room from the geometry values instead of reading the label's width. The constructor fills the display before the form is shown, and at that point the layout has probably not yet given the label its real size, so its current width would be misleading. Computing the room is only safe if the layout and the calculation use the same values. For that reason 163, 18, 3 and 2 become named constants that both sides share, with their values unchanged.

The calculation also assumes that the label gets all the width beside the mode label, whatever text it holds. By default a `QLabel` reports a minimum width taken from its text, and a wide text can then push the grid columns around. I give `m_display` an `Ignored` horizontal policy so that its width comes from the frame alone. The vertical policy stays `Preferred`, which is the default for a label.

For the measurement I take the larger of the advance width and the bounding rectangle, since in some fonts a glyph reaches slightly past its advance. The indent is measured with each candidate font, because `QLabel` derives it from the font it draws with. The two frame widths come from `frameWidth()` and not from a literal, so a different frame style would be accounted for.

A test can set a large application font, build the form, press 17 digits and check three things: `displayText` returns all of the digits, `width()` is still 163, and the text measured in the label's font fits its contents rectangle. A second case should go back to a short number and check that the label has its full-size font again. The existing checks on `displayText` and `modeText` should be unaffected, because the same strings still reach both labels.

@@ -1,18 +1,83 @@
 /*
  * A pop-up calculator frame: its buttons and the keyboard both feed key captions to press, which
  * hands them to the TCalculatorEngine and acts on the engine's outcome. It then redraws the
- * display, the mode label and the Ok button from the engine's state. The result handler receives
- * the display text as it was before an accepting key.
+ * display, the mode label and the Ok button from the engine's state. The frame has a fixed width,
+ * so a text too wide for the display is drawn in a smaller font instead of losing its leading
+ * digits. The result handler receives the display text as it was before an accepting key.
  */
 #include "foundation/ui/calculator_form.h"
 #include "foundation/ui/resource_pictures.h"
 #include "foundation/ui/slot_guard.h"
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// The fixed geometry of the frame, in pixels. The constructor lays the form out with these values
+// and displayTextRoom derives the room for the number from them, so the two cannot disagree.
+constexpr int kFrameWidth = 163;
+constexpr int kModeWidth = 18;
+constexpr int kGridMargin = 3;
+constexpr int kGridSpacing = 2;
+
+// The display's font is not shrunk below this pixel size. Digits are then about 4 pixels wide, so
+// the engine's longest number fits well before the limit is reached.
+constexpr int kMinDisplayPixelSize = 6;
+
+// The width left for the text inside the display. It is computed and not read from the label,
+// because the constructor fills the display before the layout has given the label its size.
+int displayTextRoom(const QFrame& form, const QFrame& display)
+{
+    const int gridWidth = kFrameWidth - 2 * form.frameWidth() - 2 * kGridMargin;
+    const int displayWidth = gridWidth - kModeWidth - kGridSpacing;
+    return displayWidth - 2 * display.frameWidth();
+}
+
+// The width a framed QLabel needs to draw the text in that font.
+int neededWidth(const QString& text, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    // A QLabel with a frame and no indent of its own keeps half an 'x' free at the aligned edge.
+    const int indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+    // A glyph may reach past its advance, so the larger of the two widths counts.
+    const int textWidth = qMax(metrics.horizontalAdvance(text), metrics.boundingRect(text).width());
+    return textWidth + indent;
+}
+
+// The font itself when the text fits into the room, else the largest smaller size that fits.
+QFont fittedFont(const QString& text, const QFont& font, int room)
+{
+    QFont fitted = font;
+    // QFontInfo gives the size in pixels for a font that was specified in points, too.
+    int size = QFontInfo(font).pixelSize();
+    while (size > kMinDisplayPixelSize && neededWidth(text, fitted) > room) {
+        --size;
+        fitted.setPixelSize(size);
+    }
+    return fitted;
+}
+
+// Shows the whole text in the label, in a smaller font if the normal one is too wide for the room.
+// The label's text is always the complete one.
+void showFitted(QLabel* label, const QString& text, int room)
+{
+    // A default QFont brings back the inherited font, so that a short text after a long one is
+    // shown at full size again.
+    label->setFont(QFont());
+    const QFont fullSize = label->font();
+    const QFont fitted = fittedFont(text, fullSize, room);
+    if (fitted != fullSize)
+        label->setFont(fitted);
+    label->setText(text);
+}
+
+} // namespace
+
 TfrmCalculator::TfrmCalculator(QWidget* parent)
     : QFrame(parent, Qt::Popup | Qt::FramelessWindowHint)
 {
@@ -20,10 +85,13 @@
     // delete it once closed.
     setAttribute(Qt::WA_DeleteOnClose);
     setFrameStyle(QFrame::Panel | QFrame::Raised);
-    setFixedWidth(163);
+    setFixedWidth(kFrameWidth);
     m_display = new QLabel(this);
     m_display->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_display->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The frame decides the display's width, never the text: displayTextRoom relies on the label
+    // taking just what the mode label leaves, and a long number must not push the columns around.
+    m_display->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_display->setAutoFillBackground(true);
     QPalette pal = m_display->palette();
     pal.setColor(QPalette::Window, Qt::white);
@@ -31,11 +99,11 @@
     m_mode = new QLabel(this);
     m_mode->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_mode->setAlignment(Qt::AlignCenter);
-    m_mode->setFixedWidth(18);
+    m_mode->setFixedWidth(kModeWidth);
 
     auto* grid = new QGridLayout(this);
-    grid->setContentsMargins(3, 3, 3, 3);
-    grid->setSpacing(2);
+    grid->setContentsMargins(kGridMargin, kGridMargin, kGridMargin, kGridMargin);
+    grid->setSpacing(kGridSpacing);
     grid->addWidget(m_mode, 0, 0);
     grid->addWidget(m_display, 0, 1, 1, 4);
     const char* const rows[4][5] = {
@@ -85,8 +153,11 @@
 
 void TfrmCalculator::refresh()
 {
-    m_display->setText(m_engine.status() == TCalculatorEngine::Status::Error ? TCalculatorEngine::errorText()
-                                                                            : m_engine.display());
+    const QString text = m_engine.status() == TCalculatorEngine::Status::Error ? TCalculatorEngine::errorText()
+                                                                               : m_engine.display();
+    // The display is right-aligned, so a text that is too wide would lose its sign or its first
+    // digits and still look like a number.
+    showFitted(m_display, text, displayTextRoom(*this, *m_display));
     m_mode->setText(m_engine.mode());
     if (m_engine.okShowsPicture()) {
         m_ok->setText(QString());
